The SQLite score store sometimes hides database failures. Asking for a record's replay after a failed read returns the same answer as "no replay was sent", which misleads the operator. Attaching a replay steps the update a second time even when the first step failed or matched nothing, so a locked database can be waited for twice. SQLite refusing a bound value also goes unnoticed. A failed replay read, a failed attach step and a refused value should each throw std::runtime_error where they happen. Existing results and error texts should otherwise stay the same.

The store talks to SQLite through small free functions that bind one parameter each, and through raw `sqlite3_step` calls in the methods that read rows. Both styles let a status code disappear. The `Bind` overloads and `BindBytes` return void and discard what `sqlite3_bind_text`, `sqlite3_bind_blob` and `sqlite3_bind_int64` report. The step calls are checked differently in each of `AttachReplay`, `ReplayOf` and `Best`.

`ReplayOf` is the clearest case. It steps once and fills in the result if the status is `SQLITE_ROW`; any other status falls through to the default `StoredReplay`. That default is right for `SQLITE_DONE`, because the record then has no replays row. It is wrong for an I/O error or a corrupt page, because the caller is told that no replay came when the store simply failed to look.

Take `ReplayOf(7)` when the step returns `SQLITE_IOERR`. Today the caller gets state `None` with empty bytes and an empty detail, exactly what it gets for a record that never had a replay. With a checked step it gets a `std::runtime_error` starting with "score database: cannot read the replay: " followed by SQLite's own message. When the step returns `SQLITE_DONE`, the answer is still the default.

`AttachReplay` has a subtler problem. It steps once, records the id and score if there is a row, and then steps again unconditionally. The second step is needed after a row, because it brings the `UPDATE ... RETURNING` to its end. After `SQLITE_DONE` or an error it is not needed, and SQLite does not treat it as a no-op: it resets the statement automatically and runs it again from the beginning.

If no record matches, the whole update therefore runs twice to return nothing. If the first step ends in `SQLITE_BUSY`, the second one starts a new attempt with a new wait. With the default `lockWait` of 2000 ms, a write that ought to fail after about two seconds can take about four. If the lock is released during that second attempt, the update returns a row, which is not `SQLITE_DONE`, so the method throws even though the replay has probably been stored. The caller then has neither the id nor the score of a record that has left its initial state.

Under the new flow the second step happens only after a row. A first step that ends in `SQLITE_BUSY` throws at once with the existing "cannot keep the replay" text and the message from that step. A first step that ends in `SQLITE_DONE` returns an empty optional without running the update again. The successful path still takes two steps and returns the same pair, and an error in the second step still throws.

I put this rule in `StatementUse`, which already owns the reset of a statement for the length of a scope. A `Next` method that returns true for a row, returns false when the statement is done and throws otherwise lets all three row-reading methods share one reading of the status. It also remembers that the statement has ended, so a further call returns false and does not restart it. That keeps the mistake in `AttachReplay` from coming back in another form.

The smaller alternative is to add a status check to `ReplayOf` and move one line in `AttachReplay`. That would cure the two symptoms, but each method would still interpret `sqlite3_step` by itself, and that is how the three drifted apart. `Best` already does it correctly with a status variable and a check after the loop, so it moves to `Next` with the same "cannot read the scores" text and returns the same records.

For binding, I replace the numbered calls with one `Bind` that takes all of a statement's values in order. It counts the index itself, checks each status and throws on the first refusal. The numbering written out at each call goes away, and a parameter index beyond the end of the statement shows up as a refused value. The order of the values has to follow the parameter numbers, so `AttachReplay` passes the replay, the token, the address and the earliest submission time, and the spend statement passes the client, the time, the refill and the allowed distance.

A refused value matters because SQLite treats a parameter without a value as NULL, and a comparison with NULL matches nothing. If the address in `RemoveFrom` were refused and left that way, the method would probably return 0, as though no record came from there. With the check, the caller gets a message giving the position of the value, the SQL text and SQLite's description of the status. These refusals are rare, but they should not turn into plausible answers.

Two details of `Bind` need care. The strings are bound with `SQLITE_STATIC`, so a failure halfway must not leave pointers behind in a prepared statement that lives on; `Bind` clears the bindings before it throws. I also take the description from `sqlite3_errstr` with the status in hand, so it does not depend on what the connection last recorded. Byte strings still have to reach SQLite as BLOBs and the other strings as TEXT, so a small `Blob` wrapper marks the name, the second name and the replay.

The writing methods keep calling `Run` after binding. In `IssueToken` and `AddWithToken` a refused value is thrown while the `Transaction` is in scope, and that object exists to roll back whatever is not committed. This agrees with the store's contract that a token stays good when its record cannot be written. No schema or query text has to change, and the numbers bound for budgets and lifetimes are computed as before.

`Next` lives outside the store class and cannot call the private `Fail`, yet both should produce the same kind of message. I move the construction of the exception into a free function, `DatabaseError`, which takes the connection, and let `Fail` throw its result. The prefix and the order of the parts stay exactly as they are. `Next` obtains its connection with `sqlite3_db_handle` and throws before the statement is reset, so the message still belongs to the failed step.

Tests should pin down the ordinary answers first: an unknown id gives `None` with empty strings, a first attach returns the id and score, and a second attach for the same token returns nothing. A second connection holding a write transaction on the same file, with a short `lockWait`, can then show that `AttachReplay` throws after roughly one wait, and that after the lock is released the same call succeeds. For the read path, dropping the replays table through another connection should make `ReplayOf` throw and not answer `None`.

@@ -105,16 +105,44 @@
                            static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// The exception for `what`, with the connection's latest error message, so it must be made before
+// anything else runs on db.
+std::runtime_error DatabaseError(sqlite3* db, const std::string& what) {
+  return std::runtime_error("score database: " + what + ": " + sqlite3_errmsg(db));
+}
+
+// Marks a string to be bound as a BLOB; a plain string is bound as TEXT.
+struct Blob {
+  const std::string& bytes;
+};
+
 // SQLITE_STATIC keeps a pointer into the string, so it must stay alive and unchanged until the
-// statement is reset, which each caller does within the same call.
-void Bind(sqlite3_stmt* statement, int index, const std::string& text) {
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
-void BindBytes(sqlite3_stmt* statement, int index, const std::string& bytes) {
-  sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-}
-void Bind(sqlite3_stmt* statement, int index, std::int64_t value) {
-  sqlite3_bind_int64(statement, index, value);
+// statement is reset, which each caller does within the same call. The result is SQLite's status.
+int BindOne(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_STATIC);
+}
+int BindOne(sqlite3_stmt* statement, int index, const Blob& blob) {
+  return sqlite3_bind_blob(statement, index, blob.bytes.data(),
+                           static_cast<int>(blob.bytes.size()), SQLITE_STATIC);
+}
+int BindOne(sqlite3_stmt* statement, int index, std::int64_t value) {
+  return sqlite3_bind_int64(statement, index, value);
+}
+
+// Binds the values to ?1, ?2 and so on, in their order. When SQLite refuses one, the statement is
+// left with nothing bound and this throws: a parameter without its value would count as NULL.
+template <typename... Values>
+void Bind(sqlite3_stmt* statement, const Values&... values) {
+  int index = 0;
+  const auto bindNext = [&](const auto& value) {
+    const int status = BindOne(statement, ++index, value);
+    if (status == SQLITE_OK) return;
+    sqlite3_clear_bindings(statement);
+    throw std::runtime_error("score database: cannot bind value " + std::to_string(index) +
+                             " of " + sqlite3_sql(statement) + ": " + sqlite3_errstr(status));
+  };
+  (bindNext(values), ...);
 }
 
 // Resets the statement and clears its parameters when the scope ends, however it ends.
@@ -128,8 +156,21 @@
   StatementUse(const StatementUse&) = delete;
   StatementUse& operator=(const StatementUse&) = delete;
 
+  // Steps to the next row; false when the statement has ended. Any other status throws, with
+  // `what` saying what failed. SQLite would run an ended statement again from its start, so after
+  // the end this steps no more.
+  bool Next(const char* what) {
+    if (ended_) return false;
+    const int status = sqlite3_step(statement_);
+    if (status == SQLITE_ROW) return true;
+    ended_ = true;
+    if (status != SQLITE_DONE) throw DatabaseError(sqlite3_db_handle(statement_), what);
+    return false;
+  }
+
  private:
   sqlite3_stmt* statement_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -202,27 +243,23 @@
   // before now minus lifetime could no longer be redeemed. A budget whose full_at has passed means
   // the same as having no row.
   if (nowMs >= nextPurgeMs_) {
-    Bind(statements_[kPurgeTokens], 1, nowMs - options_.lifetime.count());
+    Bind(statements_[kPurgeTokens], nowMs - options_.lifetime.count());
     Run(kPurgeTokens);
-    Bind(statements_[kPurgeBudgets], 1, nowMs);
+    Bind(statements_[kPurgeBudgets], nowMs);
     Run(kPurgeBudgets);
     nextPurgeMs_ = nowMs + kPurgePeriodMs;
   }
-  sqlite3_stmt* spend = statements_[kSpend];
-  Bind(spend, 1, client);
-  Bind(spend, 2, nowMs);
-  Bind(spend, 3, std::int64_t{options_.refill.count()});
   // With burst 10 and refill 30000 ms, a new client's row gets full_at = now + 30000. Each spend
   // adds 30000 while full_at - now ≤ 270000, so ten quick spends succeed and the eleventh sees
   // 300000 and changes nothing. After 30 s, one more spend succeeds.
-  Bind(spend, 4, std::int64_t{options_.refill.count() * (options_.burst - 1)});
+  Bind(statements_[kSpend], client, nowMs, options_.refill.count(),
+       options_.refill.count() * (options_.burst - 1));
   std::optional<std::string> token;
   // A spent budget makes the upsert's WHERE false, so zero changes means no token; the transaction
   // still commits, keeping any purge.
   if (Run(kSpend) != 0) {
     token = NewToken();
-    Bind(statements_[kIssue], 1, *token);
-    Bind(statements_[kIssue], 2, nowMs);
+    Bind(statements_[kIssue], *token, nowMs);
     Run(kIssue);
   }
   transaction.Commit();
@@ -233,20 +270,15 @@
                                     std::int64_t nowMs) {
   const std::lock_guard lock(mutex_);
   Transaction transaction(*this);
-  Bind(statements_[kRedeem], 1, token);
-  Bind(statements_[kRedeem], 2, nowMs - options_.lifetime.count());
+  Bind(statements_[kRedeem], token, nowMs - options_.lifetime.count());
   // Deleting the token is the redeem: an unknown, spent or expired token deletes nothing, and the
   // rollback leaves everything as it was.
   if (Run(kRedeem) == 0) return false;
-  sqlite3_stmt* insert = statements_[kInsert];
-  BindBytes(insert, 1, score.name);
-  BindBytes(insert, 2, score.add);
-  Bind(insert, 3, std::int64_t{score.score});
-  Bind(insert, 4, score.time);
-  Bind(insert, 5, score.address);
+  Bind(statements_[kInsert], Blob{score.name}, Blob{score.add}, score.score, score.time,
+       score.address);
   // If this insert throws, the transaction rolls back and the deleted token returns, still good.
   Run(kInsert);
-  Bind(statements_[kTieToken], 1, token);
+  Bind(statements_[kTieToken], token);
   // last_insert_rowid() reads the insert just above on this connection, so no other insert may run
   // between the two.
   Run(kTieToken);
@@ -259,22 +291,19 @@
     std::int64_t nowMs) {
   const std::lock_guard lock(mutex_);
   sqlite3_stmt* attach = statements_[kAttach];
-  const StatementUse use(attach);
-  BindBytes(attach, 1, replay);
-  Bind(attach, 2, token);
-  Bind(attach, 3, address);
+  StatementUse use(attach);
   // submitted is in seconds and nowMs in milliseconds. With nowMs 1,000,600,000 and a 600000 ms
   // lifetime, the earliest submission allowed is 1,000,000 s.
-  Bind(attach, 4, (nowMs - options_.lifetime.count()) / 1000);
+  Bind(attach, Blob{replay}, token, address, (nowMs - options_.lifetime.count()) / 1000);
   std::optional<std::pair<std::int64_t, std::int32_t>> record;
   // state = 0 in the update lets only the first replay for a record through. A second replay,
   // another address or an older record yields no row, and the replay is not kept.
-  if (sqlite3_step(attach) == SQLITE_ROW) {
+  if (use.Next("cannot keep the replay")) {
     record.emplace(sqlite3_column_int64(attach, 0), sqlite3_column_int(attach, 1));
-  }
-  // The second step completes the update; anything but SQLITE_DONE throws, and StatementUse still
-  // resets the statement.
-  if (sqlite3_step(attach) != SQLITE_DONE) Fail("cannot keep the replay");
+    // The second step completes the update; token is unique, so no other row can come. When it
+    // throws, StatementUse still resets the statement.
+    use.Next("cannot keep the replay");
+  }
   return record;
 }
 
@@ -283,9 +312,7 @@
   const std::lock_guard lock(mutex_);
   // The enum's number is stored as is, so ReplayState's values are what kAttach's 1 and kBest's 2
   // refer to.
-  Bind(statements_[kSetState], 1, std::int64_t{static_cast<std::int32_t>(state)});
-  Bind(statements_[kSetState], 2, detail);
-  Bind(statements_[kSetState], 3, id);
+  Bind(statements_[kSetState], static_cast<std::int32_t>(state), detail, id);
   // An id without a replays row changes nothing, and nothing reports it.
   Run(kSetState);
 }
@@ -293,11 +320,12 @@
 StoredReplay SqliteScoreStore::ReplayOf(std::int64_t id) {
   const std::lock_guard lock(mutex_);
   sqlite3_stmt* query = statements_[kReplayOf];
-  const StatementUse use(query);
-  Bind(query, 1, id);
+  StatementUse use(query);
+  Bind(query, id);
   StoredReplay replay;
-  // Without a replays row the default is returned: None, with empty bytes and detail.
-  if (sqlite3_step(query) == SQLITE_ROW) {
+  // Without a replays row the default is returned: None, with empty bytes and detail. A read that
+  // fails throws, so it is not taken for a record without a replay.
+  if (use.Next("cannot read the replay")) {
     replay = {static_cast<ReplayState>(sqlite3_column_int(query, 0)), Column(query, 1),
               Column(query, 2)};
   }
@@ -307,32 +335,29 @@
 std::vector<StoredScore> SqliteScoreStore::Best(int limit, bool verifiedOnly) {
   const std::lock_guard lock(mutex_);
   sqlite3_stmt* best = statements_[kBest];
-  const StatementUse use(best);
-  Bind(best, 1, std::int64_t{limit});
+  StatementUse use(best);
   // With ?2 = 0 every record passes. With 1, only rows whose state is 2 (Verified) pass, so
   // records without a replays row, shown as 0 by coalesce, are left out.
-  Bind(best, 2, std::int64_t{verifiedOnly ? 1 : 0});
+  Bind(best, limit, verifiedOnly ? 1 : 0);
   std::vector<StoredScore> scores;
-  int status;
-  while ((status = sqlite3_step(best)) == SQLITE_ROW) {
+  while (use.Next("cannot read the scores")) {
     scores.push_back({sqlite3_column_int64(best, 0), Column(best, 1), Column(best, 2),
                       sqlite3_column_int(best, 3), sqlite3_column_int64(best, 4), Column(best, 5),
                       static_cast<ReplayState>(sqlite3_column_int(best, 6))});
   }
-  if (status != SQLITE_DONE) Fail("cannot read the scores");
   return scores;
 }
 
 std::int64_t SqliteScoreStore::Remove(std::int64_t id) {
   const std::lock_guard lock(mutex_);
-  Bind(statements_[kRemove], 1, id);
+  Bind(statements_[kRemove], id);
   // With foreign_keys on, the record's replays row goes with it.
   return Run(kRemove);
 }
 
 std::int64_t SqliteScoreStore::RemoveFrom(const std::string& address) {
   const std::lock_guard lock(mutex_);
-  Bind(statements_[kRemoveFrom], 1, address);
+  Bind(statements_[kRemoveFrom], address);
   return Run(kRemoveFrom);
 }
 
@@ -348,5 +373,5 @@
 // Reads the connection's latest error message, so it must be called before anything else runs on
 // db_.
 void SqliteScoreStore::Fail(const std::string& what) const {
-  throw std::runtime_error("score database: " + what + ": " + sqlite3_errmsg(db_));
-}
+  throw DatabaseError(db_, what);
+}
